OS/2 can store several bitmaps in one file, as a bitmap array that starts with "BA". The loader knows only the "BM" file header, so it takes the start of such a file for an information header and the picture cannot be used.

Please let DibReadBitmapInfo read these arrays: it should return the first plain bitmap, passing over elements such as icons and pointers, with its pixels found at the right place. A truncated or damaged array, one without a plain bitmap, or one whose bitmap gives no pixel offset should be refused with a clear reason. Plain "BM" files and packed bitmaps must load as before.

DibReadBitmapInfo recognises exactly one file mark. If the first two bytes at the cursor are 'B' and 'M', it requires 14 bytes, skips 10 and reads pixel_offset. For anything else it assumes a packed bitmap and sets hdr to the cursor as it stands. An OS/2 bitmap array begins with 'B' and 'A', so it falls into that second case, and the array's own header is treated as an information header.

An array is a chain of elements. Each element has 14 bytes of its own: the "BA" mark, a 4-byte size, a 4-byte offset of the next element, and two 16-bit fields for the device width and height. An ordinary file header follows at once, then its information header. Once the cursor stands on the right "BM", the existing code can therefore do everything else. What is missing is only the walk to that point.

Take a small array whose single element has size 40 and next offset 0, followed by "BM" at byte 14. Today the mark test fails at byte 0, pixel_offset stays 0 and hdr is 0. The first four bytes are 42 41 28 00, which read as a little-endian header size give 2638146, so the file is probably refused as truncated. With the new code the walk reads the element, finds "BM" at byte 14 and stops there. The pixel offset then comes from byte 24, and hdr becomes 28, where the information header really starts.

I put the walk in a helper, seek_array_bitmap, rather than into the body of DibReadBitmapInfo. It needs a loop with several ways to fail, and the function should still read as one pass over the headers. The helper records each fault in the reader and returns false, and the caller then goes through fail with rd.reason(), the same pattern the truncated file header uses. Because the mark test is now needed in four places, a small at_mark function holds it, including the check that two bytes remain.

Which bitmap to return is a choice. An array often holds the same picture for different devices, and one could compare sizes or depths to pick the best. That would mean parsing every information header before choosing one, and the result would be harder to predict. The first plain bitmap is simple and easy to explain. Elements with another mark, such as icons and pointers, are passed over because their data is not a single plain picture.

Offsets need the most care. In an array, both the next-element offset and the pixel offset count from the beginning of the file, not from the "BM" of the element. The variable start is taken before any header is read, and the pixel seek already uses start + pixel_offset, so I must leave start alone when the walk moves the cursor. I add a comment at that seek, because adding the position of the element there would look like a natural correction and would be wrong. If the reader begins at a nonzero position, the walk also adds start, so both kinds of offset agree.

A damaged chain must not make the loader loop. The next offset has to be greater than the current element's distance from start and no greater than the data that follows start, so every step moves forward. For example, a pointer at 0 with next offset 100 leads to the element at 100. If that element also holds a pointer and again gives 100, the walk refuses it and reports the field at byte 106. A next offset equal to the length of the data passes this comparison, but the following need call then fails with "bitmap array truncated".

A pixel offset of 0 also needs a decision. For a lone file it means that no seek happens, and the pixels are taken from where the cursor stands after the headers. In an array, the headers of further elements may come right after the table, so that reading would turn header bytes into pixels. I therefore refuse offset 0 only when the file is an array. A plain "BM" file with offset 0 keeps its present treatment.

For existing callers, data starting with "BM" takes the same steps as now, and a packed bitmap still leaves the cursor where it was. The only input that changes meaning is data starting with "BA". As a packed header, that would claim a size of at least 16706 bytes, which no real information header has. The comment at the declaration speaks only of "BM"; it stays correct for plain files, although it does not mention arrays.

Tests should build arrays in memory. One should have a single bitmap and check the size and the cursor position after the call, and another should put a pointer first with the bitmap in the second element. The failures to pin down are a chain that points to itself, an array with only a pointer, one cut off inside an element header, a second element without its mark, and a bitmap with pixel offset 0. A case with a wrong mark should check that the reported offset is that of the element.

@@ -1,5 +1,6 @@
-// header.cpp -- DibReadBitmapInfo: the file header, the information header
-// in each of its sizes and the colour table, checked field by field.
+// header.cpp -- DibReadBitmapInfo: the file header (alone or in an OS/2
+// bitmap array), the information header in each of its sizes and the colour
+// table, checked field by field.
 //
 // The loader trusts no field of a file: every size is formed in 64 bits and
 // checked against kDibMaxImageBytes and against the bytes the data holds
@@ -19,6 +20,44 @@
 
 constexpr uint32_t kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
 constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kArrayHeaderBytes = 14;
+
+// True when the two bytes at the cursor are a and b.
+bool at_mark(const ByteReader& rd, char a, char b) {
+    return rd.remaining() >= 2 && rd.cursor()[0] == a && rd.cursor()[1] == b;
+}
+
+// Walks an OS/2 bitmap array from its first element to the file header of
+// its first plain bitmap, passing over other elements (icons, pointers).
+// An element is "BA", its size, the offset of the next element from start
+// (0 in the last), the device width and height, then a file header. False,
+// with the reason in rd, when the array is damaged or has no such bitmap.
+bool seek_array_bitmap(ByteReader& rd, size_t start) {
+    for (;;) {
+        const size_t element = rd.offset();
+        if (!rd.need(kArrayHeaderBytes + 2, "bitmap array truncated")) return false;
+        if (!at_mark(rd, 'B', 'A')) {
+            rd.fail("bitmap array element without a BA mark");
+            return false;
+        }
+        rd.skip(6);
+        const size_t next_at = rd.offset();
+        const uint64_t next = rd.u32();
+        rd.skip(4);
+        if (at_mark(rd, 'B', 'M')) return true;
+        if (next == 0) {
+            rd.fail_at(element, "bitmap array holds no plain bitmap");
+            return false;
+        }
+        // The chain may only run forward, so a damaged one cannot loop.
+        if (next <= element - start || next > rd.size() - start) {
+            rd.fail_at(next_at, fmt("next array element at %llu not ahead in the data",
+                                    (unsigned long long)next));
+            return false;
+        }
+        rd.seek(start + next);
+    }
+}
 
 }  // namespace
 
@@ -30,14 +69,20 @@
     const size_t start = rd.offset();
 
     // The file header is optional: a packed bitmap may start at its
-    // information header, its pixels then following the colour table.
+    // information header, its pixels then following the colour table. Of an
+    // OS/2 bitmap array the first plain bitmap is read.
     uint64_t pixel_offset = 0;
     size_t offset_at = 0;
-    if (rd.remaining() >= 2 && rd.cursor()[0] == 'B' && rd.cursor()[1] == 'M') {
+    const bool array = at_mark(rd, 'B', 'A');
+    if (array && !seek_array_bitmap(rd, start)) return fail(rd, rd.offset(), rd.reason());
+    if (at_mark(rd, 'B', 'M')) {
         if (!rd.need(14, "file header truncated")) return fail(rd, rd.offset(), rd.reason());
         rd.skip(10);
         offset_at = rd.offset();
         pixel_offset = rd.u32();
+        // In an array the next element may follow the table, not the pixels.
+        if (array && pixel_offset == 0)
+            return fail(rd, offset_at, "array bitmap without a pixel offset");
     }
 
     const size_t hdr = rd.offset();
@@ -162,6 +207,7 @@
                                            (unsigned long long)pixel_offset,
                                            (unsigned long long)(rd.size() - start)));
         }
+        // Counted from the start of the data, also for a bitmap in an array.
         rd.seek(start + pixel_offset);
     }
 
